Register can record something other than what the dialog shows. If a blend limit changes after the last calculation, Register writes the blends of the earlier limits, and the old count stays on screen as if it were current. Likewise, if the short title has gone into the range file but a later step fails, the box still accepts another title, which the retry ignores.

Register should write the blends of the limits shown. A count made with other limits should look out of date and say so in its hint. Once the range file holds a short title, the dialog should show that title and lock the box.

The blends live in `Blends`, and today only `CalculateBlends` fills them from the three limit edits. `OKButtonClick` passes `Blends` straight to `BlendFileText(RangeFile, Blends)`. Nothing between the edits and that call asks whether the limits still say what they said when the blends were calculated.

A concrete case: the blends are calculated with a hue angle of 45 and differences of 0.26 and 0.26. The user then changes the hue angle to 20 and presses Register. Under the present lines, the file gets the blends made with 45, although the dialog shows 20. The wider set is written without a word, and the user has no reason to suspect it.

The screen does not help either. `BlendCountLabel` keeps its number and its normal look while the limits change, because the limit edits are only wired to `platform::TakeNumberOnEnter`. That call checks a number once it is complete. It does not touch the blends or their count.

The short title has a similar problem. Inside the `try`, `AddShortTitleLine` runs before `blendFile.SaveToFile`. If the save throws, the range file already holds the title, but `TitleInFile` is still false and `ShortThreadName` is still editable. `AddShortTitleLine` only adds a title to a file that has none, and returns false otherwise. Its return value is ignored here.

So suppose the user registers with the title "Rose", the blend file cannot be written, and the user changes the title to "Rosa" before trying again. Today the second attempt calls `AddShortTitleLine` with "Rosa", which changes nothing, and the file keeps "Rose" while the box says "Rosa". With the new lines, the box shows "Rose" and is disabled as soon as the first attempt has put the title in the file.

For the blends, the simplest cure would be to recalculate on every Register. I don't want that: it repeats a calculation over every pair of threads when nothing has changed. It would also discard blends that a caller put into the public `Blends` member. I would rather recalculate only when the limits differ from the ones the current blends were made with, so the form has to remember those limits.

I keep them in a dynamic property of the form, as a list of three numbers, because that needs no change to the class declaration. `CalculateBlends` sets the property after the generator returns. If the generator throws, the old blends therefore stay paired with the old limits. Callers that use `CalculateBlends` directly are covered too, since the record is made there and not in the button's handler.

The comparison works on the numbers, not the texts. Changing 45 to 45.0 gives the same limits and causes no second calculation. Before the first calculation the property is not set, and `LimitsChanged` then answers false. Blends supplied without any calculation are therefore written as they are today.

When the limits have changed, `OKButtonClick` calls `CalculateButtonClick`. That also refreshes the count and the swatches, which matters when the dialog stays open, for instance because the new blends are too many for a blend file. The handler checks the typed limits again, but Register has just done so, so the second check should pass silently. The recalculation comes after the refusal of a range that cannot be registered, so no time is spent on blends that would not be written. In the example, the recorded 45 differs from the 20 shown, the blends are made again with 20, and the file gets those.

I considered keeping the dialog open after such a recalculation and asking for a second press. That would turn one command into two for a user whose request is already clear from the limits. Instead, I make the stale state visible earlier. Each limit's `textChanged` signal greys the count when the limits no longer match it and changes its hint to say why. If the user types the earlier value back, the count returns to normal, because it is correct again.

While a limit is half typed, its text may be empty or no number. `BlendLimitsFromTexts` then gives its own defaults of 90, 0.5 and 0.5, so the count normally greys for that moment. That is harmless, because the count really does not belong to what is shown. Nothing is calculated while the user types, and no message appears.

For the title, I read it back from the range file after `AddShortTitleLine` instead of copying the typed text. This also covers the case where the file gained a title while the dialog was open: the call then adds nothing, and the box should show the title the file really holds. It costs one more read of the range file, and only when the dialog did not already know of a title. If that read fails, the box stays as it was. Moving the title step after the save would not be enough, because a later failure could still leave the same mismatch.

`LoadRangeThreads` already sets `TitleInFile` and disables the box right after calling `ShowTitleInFile`. I move both statements into `ShowTitleInFile`, so the two callers cannot drift apart. Loading a range that has a title behaves as before, since the same three things happen in the same place.

Tests should change a limit after a calculation, register, and compare the blend file with the blends of the new limits. A second case should replace `Blends` by hand with the limits untouched and check that they are written as given. The count's enabled state should be checked after a change and after typing the old value back. For the title, a folder under the blend file's name should make the first Register fail. The box must then be disabled and hold the first title, and a retry without the folder must succeed.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -67,6 +68,60 @@
         return false;
     }
     return text.Bytes() == bytes->toStdString() && IsGeneratedBlendFile(text, rangePath, threads);
+}
+
+// The form's dynamic property that keeps the limits its blends were
+// calculated with (LimitValues); not set before the first calculation.
+constexpr char kCalculatedLimits[] = "calculatedLimits";
+
+// The hints of the blend count: of one made with the limits shown, and of one
+// made before they changed.
+constexpr char kBlendCountHint[] = "Aim for less than 12000 blends.";
+constexpr char kOldBlendCountHint[] = "Counted with other limits: Calculate or Register counts again.";
+
+// The limits as the form's edits show them.
+BlendLimits LimitsShown(const TAddThreadRangeForm& form)
+{
+    return BlendLimitsFromTexts(platform::ToAnsi(form.MaxHueAngleEdit->text()),
+                                platform::ToAnsi(form.MaxSaturationEdit->text()),
+                                platform::ToAnsi(form.MaxBrightnessEdit->text()));
+}
+
+// The limits as kCalculatedLimits keeps them: numbers, so that "45" and
+// "45.0" are the same limit.
+QVariantList LimitValues(const BlendLimits& limits)
+{
+    return {QVariant(limits.MaxHueAngle), QVariant(limits.MaxSaturationDifference),
+            QVariant(limits.MaxBrightnessDifference)};
+}
+
+// Whether the form shows other limits than its blends were calculated with.
+// Blends no calculation of the form made have no limits to differ from.
+bool LimitsChanged(const TAddThreadRangeForm& form)
+{
+    const QVariant calculated = form.property(kCalculatedLimits);
+    return calculated.isValid() && calculated.toList() != LimitValues(LimitsShown(form));
+}
+
+// Greys the blend count while it belongs to other limits than those shown,
+// and says so in its hint.
+void ShowWhetherCountIsCurrent(const TAddThreadRangeForm& form)
+{
+    const bool current = !LimitsChanged(form);
+    const QString hint = current ? kBlendCountHint : kOldBlendCountHint;
+    form.BlendCountLabel->setEnabled(current);
+    form.BlendCountLabel->setToolTip(hint);
+    form.BlendCountLabel->setStatusTip(hint);
+}
+
+// The short title the range file at `path` holds now; no value when it holds
+// none or cannot be read.
+std::optional<QString> TitleHeldBy(const QString& path)
+{
+    FlossRange range;
+    if (!LoadFlossRangeFile(path, range) || !range.HasTitle)
+        return std::nullopt;
+    return platform::QPath(platform::PathFromStored(range.Title));
 }
 
 } // namespace
@@ -123,7 +178,7 @@
     setHint(CalculateButton, "Calculate Blends");
     BlendCountLabel = Caption(BlendPanel, "Number of Blends", 8, 170);
     BlendCountLabel->resize(216, BlendCountLabel->height());
-    setHint(BlendCountLabel, "Aim for less than 12000 blends.");
+    setHint(BlendCountLabel, kBlendCountHint);
     OKButton = Button(BlendPanel, "Register", 8, 280, 216);
     setHint(OKButton, "Accept These Settings");
     OKButton->setDefault(true);
@@ -138,8 +193,12 @@
     RangeSwatches->OnMouseMove = [this](int x, int y) { RangeSwatchesMouseMove(x, y); };
     BlendSwatches->OnMouseMove = [this](int x, int y) { BlendSwatchesMouseMove(x, y); };
     // A limit is kept as typed until it is complete: Enter in it is the limit's.
-    for (QLineEdit* limit : {MaxHueAngleEdit, MaxSaturationEdit, MaxBrightnessEdit})
+    // The blends shown stay those of the last calculation while it is typed:
+    // their count tells whether it still belongs to the limits.
+    for (QLineEdit* limit : {MaxHueAngleEdit, MaxSaturationEdit, MaxBrightnessEdit}) {
         platform::TakeNumberOnEnter(limit, [this] { return TakeTypedLimits(); });
+        connect(limit, &QLineEdit::textChanged, this, [this] { ShowWhetherCountIsCurrent(*this); });
+    }
     connect(CalculateButton, &QPushButton::clicked, this, &TAddThreadRangeForm::CalculateButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TAddThreadRangeForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -222,8 +281,11 @@
 void TAddThreadRangeForm::ShowTitleInFile(const QString& title)
 {
     // A title longer than may be typed shows cut, whole as the box's tip.
+    // The file keeps the title it has: no other can be typed.
     titleInFile_ = title;
+    TitleInFile = true;
     forms::ShowInBox(ShortThreadName, title, ShortThreadName->statusTip());
+    ShortThreadName->setEnabled(false);
 }
 
 QString TAddThreadRangeForm::ShortTitle() const
@@ -253,11 +315,8 @@
             std::string name;
             if (ReadRangeNameLine(line, name))
                 ThreadName->setText(platform::QPath(platform::PathFromStored(name)));
-            else if (line.find("Title=") != std::string::npos) {
+            else if (line.find("Title=") != std::string::npos)
                 ShowTitleInFile(platform::QPath(platform::PathFromStored(line.substr(line.find('=') + 1))));
-                TitleInFile = true;
-                ShortThreadName->setEnabled(false);
-            }
             continue;
         }
         Threads.push_back(ReadThreadLine(line));
@@ -266,13 +325,15 @@
 
 void TAddThreadRangeForm::CalculateBlends()
 {
-    const BlendLimits limits = BlendLimitsFromTexts(platform::ToAnsi(MaxHueAngleEdit->text()),
-                                                    platform::ToAnsi(MaxSaturationEdit->text()),
-                                                    platform::ToAnsi(MaxBrightnessEdit->text()));
+    const BlendLimits limits = LimitsShown(*this);
     Blends = ::CalculateBlends(Threads, limits, [this](int count) {
         BlendCountLabel->setText("Number of Blends = " + QString::number(count));
         BlendCountLabel->repaint();
     });
+    // Kept beside the blends, for Register to tell whether they are still
+    // those of the limits shown.
+    setProperty(kCalculatedLimits, LimitValues(limits));
+    ShowWhetherCountIsCurrent(*this);
 }
 
 void TAddThreadRangeForm::CalculateButtonClick()
@@ -356,6 +417,11 @@
         platform::MessageBox(refusal, "Error", platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
+    // Limits changed since the last calculation are calculated with first:
+    // the file gets the blends of the limits shown, and the dialog shows the
+    // same blends should it stay open.
+    if (LimitsChanged(*this))
+        CalculateButtonClick();
     const platform::TextLines blendFile = BlendFileText(RangeFile, Blends);
     // A blend file larger than the range loader reads would be written for nothing.
     if (!blendFile.FitsIn(text_bounds::Blends)) {
@@ -380,8 +446,14 @@
         return;
     try {
         const QString rangePath = platform::QPath(RangeFile);
-        if (!TitleInFile && QFileInfo(rangePath).isFile())
+        if (!TitleInFile && QFileInfo(rangePath).isFile()) {
             AddShortTitleLine(rangePath, platform::StoredPath(platform::Utf8Path(ShortThreadName->text())));
+            // The file holds a title from here on, even when a later step
+            // fails: the one just added, or one it was given while the dialog
+            // was open. The dialog shows that one and takes no other.
+            if (const std::optional<QString> held = TitleHeldBy(rangePath))
+                ShowTitleInFile(*held);
+        }
         blendFile.SaveToFile(blendPath, text_bounds::Blends);
         platform::IniFile ini(platform::SettingsFilePath());
         // The title is kept whole in any script, stored as paths are.
